Sharpen the regex tests so that they cover the rest of what the `Regex` and `RegexMatch` interface offers. Today they search only by filling a `RegexMatch` and read text only through `group()`. The search that just answers yes or no and the in-place `view()` could break unnoticed.

We want the case table to check both as well. The tests should also show that a view of an absent group is empty, that views outlive the subject string and lie in the same bytes, and that a yes-or-no search leaves an earlier match untouched.

The loop over the cases compiles each pattern, calls `regex.search(c.subject, match)`, compares the result with `c.matches`, and then compares `match.group(i)` with the expected text. That exercises one of the two `search` overloads and one of the two ways to read a group. `Regex` also has a `search` that takes only the subject, and `RegexMatch` has `view()`, which returns a `std::string_view` instead of a copy. Neither appears in the loop, so a wrong answer from either one passes there.

The case table is the cheapest place to close most of this. Each entry already carries the expected result and the expected groups, so the one-argument overload can be held to the same `c.matches`, and `view(i)` to the same `c.groups[i]`. I prefer that to a second table, because a second list of patterns would drift from the first. The `ASSERT_EQ` on the filling search stays first, since the groups mean nothing after a wrong result. The one-argument check can be an `EXPECT_EQ`, because nothing later in the loop depends on it.

The test for absent groups needs the same treatment. It checks that `match.group(1)` is an empty string when group 1 took no part, but it says nothing about `view(1)`. An absent group has a start of npos in `spans_`, so a `view()` that forgot to test for it could throw or point outside the subject. I want to check the views of groups 1, 2 and 3 there, which covers a leading absent group, a group that matched nothing and a trailing absent group. I leave number 9 to the existing `matched(9)` check, because the header promises empty text for a group that did not take part and does not mention a number the pattern lacks.

Comparing text does not pin down what makes `view()` different from `group()`. The header says that it is the same text in place, valid until the match is searched into again. Two things follow. The view must not depend on the caller's subject string still existing, which fits the `subject_` member that `RegexMatch` holds. Also, the views of one match must lie in one stretch of memory. Both deserve a test of their own, because a table entry cannot express lifetime or addresses.

For that test I take the pattern `(a+)(b+)` and the subject `xaabbbx`, held in a string that goes out of scope before anything is read. Group 0 is then `aabbb`, group 1 is `aa` and group 2 is `bbb`. Group 1 starts where group 0 starts, and group 2 starts two bytes later, so the `data()` pointers can be compared directly. I compare them inside `EXPECT_TRUE`, which makes it plain that addresses are meant and not text. Searching `ab` into the same match then has to give `ab`, `a` and `b`, read through fresh views, since the old ones are no longer valid.

The one-argument overload has a risk of its own. The comment above the threaded test says that each thread reuses one match block from search to search, so a yes-or-no search probably writes to the same block as the filling search. A `RegexMatch` filled earlier must not notice this. I fill a match from `k:w` with the header pattern, then run a four-group pattern against `abcd`, which matches, and against `abc`, which does not, and finally the header pattern against `other:value`. The earlier match must still read `k:w`, `k` and `w`.

The four-group pattern is deliberate: it has more groups than the two of the header pattern, so a result that leaked through the shared block would have groups to overwrite. The repeated header pattern covers the opposite situation, where the group count is the same and only the text differs. Including a failing search matters too, because success and failure may well take different paths through the code.

The opening comment of the file describes what the tests check, so it should mention the two added comparisons. It also speaks of the last test, which means the new tests belong before the threaded one. `Regex` itself needs no change for any of this, because the new checks expect only what its header already promises.

@@ -2,7 +2,9 @@
  * Checks Regex against a backtracking engine's results: the leftmost match, greedy groups that
  * give back what the rest of the pattern needs, a dot that stops only at LF, and anchors that hold
  * only at the subject's two ends. A RegexMatch reports a group as matched when it took part and as
- * present only when it also holds bytes. The last test reuses one RegexMatch across patterns of 1
+ * present only when it also holds bytes. A search without a RegexMatch must give the same answer,
+ * and a view must show the same bytes as the copy that group() returns.
+ * The last test reuses one RegexMatch across patterns of 1
  * to 20 groups and subjects of up to 100002 bytes, on two threads at once.
  */
 #include "platform/regex.h"
@@ -41,7 +43,11 @@
         RegexMatch match;
         // ASSERT ends the test at a wrong match result, because its groups would mean nothing.
         ASSERT_EQ(regex.search(c.subject, match), c.matches) << c.what;
-        for (size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(match.group(i), c.groups[i]) << c.what << " " << i;
+        EXPECT_EQ(regex.search(c.subject), c.matches) << c.what;
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            EXPECT_EQ(match.group(i), c.groups[i]) << c.what << " " << i;
+            EXPECT_EQ(match.view(i), c.groups[i]) << c.what << " " << i;
+        }
     }
 }
 
@@ -56,6 +62,10 @@
     EXPECT_FALSE(match.present(2));
     // A group that took no part reads as an empty string.
     EXPECT_EQ(match.group(1), "");
+    // Views agree: groups 1 and 3 took no part, group 2 matched nothing.
+    EXPECT_EQ(match.view(1), "");
+    EXPECT_EQ(match.view(2), "");
+    EXPECT_EQ(match.view(3), "");
     EXPECT_FALSE(match.matched(3));  // trailing group that took no part
     EXPECT_FALSE(match.matched(9));  // no such group
     // The same match is filled again, so groups 1 and 3, absent before, must now show.
@@ -63,6 +73,42 @@
     EXPECT_TRUE(match.present(1));
     EXPECT_EQ(match.group(2), "yy");
     EXPECT_EQ(match.group(3), "c");
+}
+
+TEST(RegexTest, ViewsShowTheMatchInPlace) {
+    Regex regex("(a+)(b+)");
+    RegexMatch match;
+    {
+        // This subject is gone before the views are read, so the match must hold the text itself.
+        const std::string subject = "xaabbbx";
+        ASSERT_TRUE(regex.search(subject, match));
+    }
+    const auto whole = match.view(0);
+    EXPECT_EQ(whole, "aabbb");
+    EXPECT_EQ(match.view(1), "aa");
+    EXPECT_EQ(match.view(2), "bbb");
+    // The views share their bytes: group 1 opens group 0, and group 2 starts two bytes later.
+    EXPECT_TRUE(match.view(1).data() == whole.data());
+    EXPECT_TRUE(match.view(2).data() == whole.data() + 2);
+    // Searching into the match again ends the old views; new ones show the new text.
+    ASSERT_TRUE(regex.search("ab", match));
+    EXPECT_EQ(match.view(0), "ab");
+    EXPECT_EQ(match.view(1), "a");
+    EXPECT_EQ(match.view(2), "b");
+}
+
+// A search that only answers yes or no must not show in a match filled before it.
+TEST(RegexTest, YesOrNoSearchesLeaveAnEarlierMatchAlone) {
+    Regex header("([^:]+):(.*)");
+    Regex letters("(a)(b)(c)(d)");  // more groups than the header pattern
+    RegexMatch match;
+    ASSERT_TRUE(header.search("k:w", match));
+    EXPECT_TRUE(letters.search("abcd"));
+    EXPECT_FALSE(letters.search("abc"));
+    EXPECT_TRUE(header.search("other:value"));
+    EXPECT_EQ(match.group(0), "k:w");
+    EXPECT_EQ(match.group(1), "k");
+    EXPECT_EQ(match.group(2), "w");
 }
 
 // Each thread reuses one match block from search to search: what one search
